When a guitar's SoundFont cannot be used, the user gets one message for every late failure: "FluidSynth could not load it or it lacks General MIDI program N". It does not say which of the two happened, and it gives no hint of what the file does offer.

Report the causes separately: no synth could be created, the file could not be loaded, or the program is missing. In the last case, also name the General MIDI programs the SoundFont has in bank 0, numbered from 1 and kept short, or say that it has none. Successful loading must not change.

The load member function of FluidRenderer returns a bare bool, and three different failures end in the same false. The synth_ pointer may be null, fluid_synth_sfload may return FLUID_FAILED, or fluid_synth_program_select may return something other than FLUID_OK. The caller, makeFluidRenderer, cannot tell them apart, so it writes a sentence that covers two of them with an "or" and does not mention the first at all.

The missing program is the failure where better information helps most. A small SoundFont with a handful of instruments can be perfectly sound and still have no preset at the requested number. The user then needs to know which numbers would work. FluidSynth knows this once the file is loaded, but the present code drops the renderer, and the loaded font with it, without asking.

Take a SoundFont whose bank 0 holds presets 0, 24, 28, 29 and 30, and which also has a drum kit in bank 128. With midiProgram 25, the selection fails and the message today is "FluidSynth could not load it or it lacks General MIDI program 26". With the change it reads "it lacks General MIDI program 26; it has 1, 25, 29-31". The reader learns that the file itself loaded and which programs are there to choose from.

The cause is known only inside load, so load should produce the text. I give it the same std::string& error parameter that makeFluidRenderer already has, and the factory just passes its own through and returns nullptr on failure. An enum of failure kinds would be an alternative, but the factory would then have to translate it and would still need the font's id to list the programs. That id is local to load, and the synth is private to the class.

Another way out would be to pick some other guitar preset when the requested one is absent. I reject that, because the header promises nullptr and an error when the SoundFont has no such program. A silent substitute would also play a different instrument from the one that was chosen. The contract stays as it is, and only the explanation becomes more precise.

To collect the programs, I look up the font with fluid_synth_get_sfont_by_id and walk its presets with fluid_sfont_iteration_start and fluid_sfont_iteration_next. Asking for each of the 128 numbers with fluid_synth_program_select would also work, but each success would change the channel's program and might load samples merely to build a message. The iteration only reads numbers. It runs solely after a failed selection, so a successful load makes the same FluidSynth calls as before.

Only presets in the bank that is passed to fluid_synth_program_select count. That bank is a literal 0 today, and I give it the name kMelodicBank, so that the selection and the listing cannot drift apart. In the example, the drum kit in bank 128 has preset number 0. Without the bank check, such a kit would appear as program 1 even in a file that has no melodic program 1, and the message would recommend something that fails again.

A std::bitset of 128 entries suits the collection. It orders the numbers whatever order the font iterates in, and it makes repeated numbers harmless. Since the preset number comes from the file, I check that it lies between 0 and 127 before using it as an index, because std::bitset::set throws std::out_of_range for a position beyond its size. General MIDI has no such program anyway, so skipping it loses nothing that belongs in the list.

The message should stay readable when a font has many presets, so consecutive numbers are joined into a range. A font that has everything except program 26 gives "1-25, 27-128" instead of 127 separate numbers. Two neighbours also become a range: presets 24 and 25 read "25-26". The numbers are shifted by one, because the present message already prints midiProgram + 1 and the two halves of the sentence must count in the same way.

If bank 0 is empty, as in a file with only drum kits, the list is an empty string, and a sentence ending in "it has " would look broken. In that case the message ends with "it has none". The two earlier failures get short texts of their own: "FluidSynth could not create a synth" when synth_ is null, and "FluidSynth could not load it" when fluid_synth_sfload fails. The second is the first half of the present sentence, so the style of the messages stays familiar.

I treat a failed selection after a successful load as a missing program, which is what the second half of the present message already assumes. FluidSynth probably has no other reason to refuse here, since the channel is 0 and the id has just been returned by fluid_synth_sfload. The signature of makeFluidRenderer does not change, so sample_bank.cpp, which passes its own error string, compiles as before and receives the more specific text. Anything that compares the full old sentence would have to be checked, though the words "it lacks General MIDI program" followed by the number survive.

A test should go through makeFluidRenderer with a small SoundFont that lacks the requested program, and pin the list, including one range and one isolated number. A preset in bank 128 in the same file would show that other banks are left out. A second file with no preset in bank 0 pins "it has none". A font that does have the program should still return a renderer and leave the error string untouched, because load writes to it only on its failing paths.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,9 @@
 // The pitch wheel's centre and its reach at FluidSynth's default range of two semitones.
 constexpr int kBendCentre = 8192;
 constexpr double kBendPerCent = 8192.0 / 200.0;
+// General MIDI's melodic programs: 128 of them, in bank 0 of a SoundFont.
+constexpr int kMelodicBank = 0;
+constexpr int kProgramCount = 128;
 
 // FluidSynth logs to stderr by default; our own messages say what went wrong in one line.
 void silenceFluidLog() {
@@ -29,6 +33,21 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// The programs in the set as General MIDI numbers them, from 1, with runs joined: "1, 25-32, 41".
+std::string programList(const std::bitset<kProgramCount>& programs) {
+  std::string list;
+  for (int first = 0; first < kProgramCount; ++first) {
+    if (!programs[first]) continue;
+    int last = first;
+    while (last + 1 < kProgramCount && programs[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return list;
 }
 
 class FluidRenderer : public NoteRenderer {
@@ -49,11 +68,23 @@
     delete_fluid_settings(settings_);
   }
 
-  bool load(const std::string& path, int midiProgram) {
-    if (!synth_) return false;
+  // Loads the SoundFont and selects the program; on failure returns false and sets `error`.
+  bool load(const std::string& path, int midiProgram, std::string& error) {
+    if (!synth_) {
+      error = "FluidSynth could not create a synth";
+      return false;
+    }
     int id = fluid_synth_sfload(synth_, path.c_str(), 0);
-    if (id == FLUID_FAILED) return false;
-    return fluid_synth_program_select(synth_, 0, id, 0, midiProgram) == FLUID_OK;
+    if (id == FLUID_FAILED) {
+      error = "FluidSynth could not load it";
+      return false;
+    }
+    if (fluid_synth_program_select(synth_, 0, id, kMelodicBank, midiProgram) == FLUID_OK)
+      return true;
+    std::string present = programList(programsOf(id));
+    error = "it lacks General MIDI program " + std::to_string(midiProgram + 1) + "; it has " +
+            (present.empty() ? "none" : present);
+    return false;
   }
 
   std::vector<float> render(int midiNote, double cents) override {
@@ -73,6 +104,20 @@
   }
 
  private:
+  // The melodic programs (0-based) of a loaded SoundFont; drum kits and other banks are left out.
+  std::bitset<kProgramCount> programsOf(int id) const {
+    std::bitset<kProgramCount> programs;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, id);
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+      int program = fluid_preset_get_num(preset);
+      if (fluid_preset_get_banknum(preset) == kMelodicBank && program >= 0 &&
+          program < kProgramCount)
+        programs.set(program);
+    }
+    return programs;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
 };
@@ -93,11 +138,7 @@
     return nullptr;
   }
   auto renderer = std::make_unique<FluidRenderer>();
-  if (!renderer->load(soundFontPath, midiProgram)) {
-    error = "FluidSynth could not load it or it lacks General MIDI program " +
-            std::to_string(midiProgram + 1);
-    return nullptr;
-  }
+  if (!renderer->load(soundFontPath, midiProgram, error)) return nullptr;
   return renderer;
 }
 
